The navigation tests only follow requests that succeed. They ignore what GotoScene returns, and no case asks for a scene the engine does not know or makes a second request while the first load is still pending. GameManagerScript promises a clean refusal in both situations, and a regression there could strand the child or send Back to the wrong screen. Please cover both refusals, check that every catalogue scene can be reached and is recorded as current, and make the existing check of SetPreviousScreenToCurrentScene able to fail. The manager itself must not change.

The navigation cases follow one pattern today: ask for a scene, run a frame, look at the active scene. That covers requests that work. The manager's declaration promises more than that: GotoScene returns whether the scene loads, refuses a name the engine does not know with one error line, and IsLeavingScene reports that a replacement has already been asked for. The navigation cases should hold the manager to those promises as well.

The clearest symptom is in GotoSceneRecordsTheSceneThatReloadReloads. It calls GotoScene with kConnectTheDots, throws the returned bool away and then checks CurrentSceneName. If GotoScene loaded the scene but returned false, this case would still pass, although a caller relying on the result would take the wrong branch. Wrapping the call in EXPECT_TRUE closes that gap without changing what the case is about.

The same case is a good spot to pin down the moment between the request and the load. Right after GotoScene, CurrentSceneName is already "game4_connectthedots", while the active scene is still "menuscreen", because the load waits for the next frame. IsLeavingScene must be true at that point. I state all three facts before the first frame() call, since this in-between state is exactly what the refusal of a second request depends on.

A second weak spot is in BackAndHomeFollowWhatTheScreensRecorded. It sets CurrentSceneName to "menuscreen" and calls SetPreviousScreenToCurrentScene, but PrevSceneName starts out as the menu in a fresh manager. The value is therefore "menuscreen" before the call and "menuscreen" after it, so a function that did nothing would look correct. I put kHindiWords there first. The name then has to change from "hindi_game2_words" to "menuscreen", and a check right after the call can fail if it does not.

For unknown names I want two examples, because there are two ways for a name to be unknown. One is a name that appears nowhere, "game0_nosuchscene". The other is a catalogue name whose builder is missing, which I get by removing kLearnWords from the registry. A manager that consulted the catalogue instead of the registry would reject the first and accept the second, so the pair tells those two designs apart. SceneRegistry::remove exists for tests of precisely this situation.

The refusal has to leave the state alone, so the case first shows kActivitySelection, which makes CurrentSceneName differ from its empty initial value. For either unknown name, GotoScene must return false and write one error line. CurrentSceneName must stay "activityselectionscreen" and PrevSceneName must stay "menuscreen". After a frame the active scene must still be the activity selection. I count the errors but do not compare their text, because the wording is not part of the promise.

One consequence of a refused name deserves its own check: IsLeavingScene must be false afterwards. If a bad name were left pending, the manager would treat the scene as already on its way out and refuse every later request, and the child would be stuck. The case therefore ends by going to the menu normally, which proves that the refusals did not block the way out.

For the second request in one frame I use a table over GotoHomeScene, GotoPreviousScene and ReloadCurrentScene. All three take no arguments and return void, so a pointer to member function fits each row. The three differ only in which recorded name they follow, and three copied cases would hide that. Each row also carries the scene that its request would lead to if it were accepted.

Those three destinations have to be distinct, and none may be the scene already pending. Reload is the tricky one: after GotoScene the current name equals the pending scene, so an accepted reload would ask for the same scene and nobody could see the difference. I overwrite the current name with kDaysOfWeek after the first request, and set home to kMatchMaking and previous to kPictureWords. I do this through SetHomeScreen, SetPreviousScreen and SetCurrentScreen, so those setters are exercised too.

Take the home row as an example. The first request leaves "game4_connectthedots" pending, HomeSceneName is "game2_matchmaking", and GotoHomeScene is called before any frame runs. The pending name must still be "game4_connectthedots", no error may be logged, and the next frame must load that scene once. If the refusal were lost, the pending name would probably become "game2_matchmaking" and the case would fail at that line, before the scene even changes.

A refusal by itself proves little, because a request that never works would pass just as well. So each row repeats its request after the load has happened. IsLeavingScene must then be false, the request must be accepted, and the next frame must show the row's own destination, for instance "game7_daysofweek" for reload. This also shows that the refusal ends with the frame and does not persist.

I leave out a second GotoScene in the same frame. The declaration states the silent refusal for the loads that follow IsLeavingScene, which are the three in my table, and I prefer expectations that rest on that statement. I also considered driving real buttons with two fingers, but that would involve screen code that the empty builders in this fixture deliberately keep out, and a failure would be harder to place.

Reaching every catalogue scene is a simple loop over kNamedScenes, and SetUp has registered an empty builder for each entry. For each name IsSceneKnown must be true, the scene must become active, CurrentSceneName must match and nothing may remain pending. Several cases now need to request a scene and wait for it, so the fixture gets a small helper that asserts the request was accepted and that the scene is active after one frame. The existing cases keep their explicit calls.

Two small things follow. StartsWithTheDocumentedState gains a check that a freshly built scene is not being left, because every later expectation about IsLeavingScene starts from that. The comment at the top says a frame runs after each request, which stops being true for the table of second requests, so it needs an exception. Everything else relies on declarations that the tests already include, so no new include is needed. I still have to run the suite to confirm that the manager keeps each of these promises.

@@ -3,8 +3,9 @@
  * tests set or read preference keys and compare them with the manager's answers, some by opening
  * the prefs file a second time from disk. The navigation tests replace the catalogue's scenes with
  * empty ones, set the recorded scene names by hand where a screen would, and run a frame after
- * each request before looking at the active scene. The manager is a single shared instance, so its
- * state has to be reset between cases.
+ * each request before looking at the active scene, except where a second request in the same frame
+ * is the point. The manager is a single shared instance, so its state has to be reset between
+ * cases.
  */
 #include <sys/stat.h>
 
@@ -156,6 +157,8 @@
     EXPECT_TRUE(gm.CurrentSceneName.empty());
     EXPECT_FALSE(gm.IsCheatEnabled);
     EXPECT_EQ(gm.PreviousMenuActiveSection(), 0);
+    // Building the first scene is not a request to leave it.
+    EXPECT_FALSE(GameManagerScript::IsLeavingScene());
 }
 
 // A scene per catalogue name, so navigation can be followed by the scene that is active.
@@ -173,6 +176,12 @@
     std::string active() { return engine().activeSceneName(); }
     // Scene changes are only requested by the manager; they take effect when the next frame runs.
     void frame() { backend().runFrames(1); }
+    // Goes to a scene that has to be accepted, and runs the frame that loads it.
+    void show(const std::string& name) {
+        ASSERT_TRUE(GameManagerScript::Instance().GotoScene(name)) << name;
+        frame();
+        ASSERT_EQ(active(), name);
+    }
 };
 
 TEST_F(NavigationTest, ReloadFallsBackToTheActiveSceneWhenNoneIsCurrent) {
@@ -188,8 +197,11 @@
 
 TEST_F(NavigationTest, GotoSceneRecordsTheSceneThatReloadReloads) {
     auto& gm = GameManagerScript::Instance();
-    gm.GotoScene(scenes::kConnectTheDots);
+    EXPECT_TRUE(gm.GotoScene(scenes::kConnectTheDots));
+    // The name is recorded at once, while the menu keeps showing until the frame ends.
     EXPECT_EQ(gm.CurrentSceneName, "game4_connectthedots");
+    EXPECT_TRUE(GameManagerScript::IsLeavingScene());
+    EXPECT_EQ(active(), "menuscreen");
     frame();
     gm.ReloadCurrentScene();
     // The capture starts after the reload was asked for and still sees its line, because the load
@@ -199,6 +211,75 @@
     EXPECT_EQ(log.count("Loaded scene game4_connectthedots"), 1);
 }
 
+TEST_F(NavigationTest, EveryCatalogueSceneCanBeReachedAndIsRecorded) {
+    auto& gm = GameManagerScript::Instance();
+    for (const auto& entry : scenes::kNamedScenes) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(GameManagerScript::IsSceneKnown(entry.name));
+        show(entry.name);
+        EXPECT_EQ(gm.CurrentSceneName, entry.name);
+        EXPECT_FALSE(GameManagerScript::IsLeavingScene());
+    }
+}
+
+TEST_F(NavigationTest, AnUnknownSceneIsRefusedAndLeavesTheStateAlone) {
+    auto& gm = GameManagerScript::Instance();
+    // A catalogue name without a builder can't be loaded either, so being in the catalogue must
+    // not be enough.
+    engine().registry().remove(scenes::kLearnWords);
+    show(scenes::kActivitySelection);
+    for (const char* name : {"game0_nosuchscene", scenes::kLearnWords}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(GameManagerScript::IsSceneKnown(name));
+        TimedLog log;
+        EXPECT_FALSE(gm.GotoScene(name));
+        EXPECT_EQ(log.errorCount(), 1);
+        EXPECT_EQ(gm.CurrentSceneName, "activityselectionscreen");
+        EXPECT_EQ(gm.PrevSceneName, "menuscreen");
+        EXPECT_FALSE(GameManagerScript::IsLeavingScene());
+        frame();
+        EXPECT_EQ(active(), "activityselectionscreen");
+    }
+    // The refusals don't stand in the way of a scene that exists.
+    show(scenes::kMenu);
+}
+
+TEST_F(NavigationTest, ASecondRequestInTheSameFrameIsRefusedSilently) {
+    struct Case {
+        const char* leadsTo;  // where the request goes when it is accepted
+        void (GameManagerScript::*request)();
+    };
+    const Case cases[] = {{scenes::kMatchMaking, &GameManagerScript::GotoHomeScene},
+                          {scenes::kPictureWords, &GameManagerScript::GotoPreviousScene},
+                          {scenes::kDaysOfWeek, &GameManagerScript::ReloadCurrentScene}};
+    auto& gm = GameManagerScript::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leadsTo);
+        show(scenes::kMenu);
+        ASSERT_TRUE(gm.GotoScene(scenes::kConnectTheDots));
+        // Set after the first request, which records its own scene as the current one. A reload
+        // would otherwise ask for the scene that is pending anyway and show no difference.
+        gm.SetHomeScreen(scenes::kMatchMaking);
+        gm.SetPreviousScreen(scenes::kPictureWords);
+        gm.SetCurrentScreen(scenes::kDaysOfWeek);
+
+        TimedLog log;
+        (gm.*c.request)();
+        EXPECT_EQ(engine().pendingLoad(), "game4_connectthedots");
+        EXPECT_EQ(log.errorCount(), 0);
+        frame();
+        EXPECT_EQ(active(), "game4_connectthedots");
+        EXPECT_EQ(log.count("Loaded scene game4_connectthedots"), 1);
+
+        // Once the load has happened, the same request is accepted.
+        EXPECT_FALSE(GameManagerScript::IsLeavingScene());
+        (gm.*c.request)();
+        EXPECT_TRUE(GameManagerScript::IsLeavingScene());
+        frame();
+        EXPECT_EQ(active(), c.leadsTo);
+    }
+}
+
 // Menu -> Colors -> activity selection -> a game; back, home, then the menu's shortcut.
 TEST_F(NavigationTest, BackAndHomeFollowWhatTheScreensRecorded) {
     auto& gm = GameManagerScript::Instance();
@@ -206,7 +287,10 @@
     gm.HomeSceneName = "menuscreen";
     gm.CurrentSceneName = "menuscreen";
 
+    // PrevSceneName starts as the menu, so another name has to stand there for the call to show.
+    gm.PrevSceneName = scenes::kHindiWords;
     gm.SetPreviousScreenToCurrentScene();
+    EXPECT_EQ(gm.PrevSceneName, "menuscreen");
     gm.currentSceneType = ST::scn_Colors;
     gm.GotoScene(scenes::kActivitySelection);
     frame();
